With English messages chosen, sekora-cli still prints Japanese on systems whose C library has no C.UTF-8 locale. That one locale is the only one the tool tries for reading the English catalogue, and its absence goes unnoticed. Someone running with LC_ALL=C on such a system gets text they may not be able to read.

English messages should also appear there, as long as the system has a locale named by the user's environment or a common English or Japanese one. Where C.UTF-8 exists, nothing should change. Where no such locale exists, messages stay Japanese.

For English, SetUpMessages sets the english flag, sets LANGUAGE to "en", and calls KeepMessageLanguage, which passes C.UTF-8 to std::setlocale for LC_MESSAGES. The return value of that call is dropped. The comment beside the constant explains why a locale is needed at all: gettext translates nothing while the messages are in the C locale. It also claims that C.UTF-8 is built into the C library, and the whole setup rests on that claim.

The claim does not hold for glibc, which needs C.UTF-8 as an installed locale, and not every system has it. When the locale is missing, std::setlocale returns a null pointer and leaves LC_MESSAGES as it was. At the start of a program that is the C locale. The english flag is still true, so Translated calls dgettext, and dgettext hands back the Japanese text it was given. The choice of English is correct, but it has no effect.

Take LC_ALL=C and LANG=ja_JP.UTF-8 on a machine that has ja_JP.UTF-8 installed but not C.UTF-8. The C locale means English messages, as the header promises. Today the only attempt is C.UTF-8, it fails, and Tr("メモリが足りません") comes out as メモリが足りません. With the new code the attempts are C.UTF-8, then ja_JP.UTF-8 from LANG. The second one succeeds, and the same call gives the text from the English catalogue.

Using a Japanese locale to get English looks odd, so I want to be sure it is sound. LANGUAGE names the catalogue, and SetUpMessages has already set it to "en" by then. The locale only has to be something other than C, so that gettext looks at LANGUAGE at all. Its character encoding does not matter for our texts either, because bind_textdomain_codeset asks for UTF-8. Only LC_MESSAGES is touched, so number formats and character handling keep the locale they have.

That gives me a simple order. C.UTF-8 stays first, so a system that has it ends up with the same locale as now. Next come the values of LC_ALL, LC_MESSAGES and LANG, because a locale that the user names is the one most likely to be installed. Last come en_US.UTF-8, en_GB.UTF-8 and ja_JP.UTF-8, for an environment that names nothing usable. The Japanese one belongs there because the program's own language is Japanese, so many of its users probably have that locale.

I look at all three variables rather than only the effective one from MessagesLocale. That function returns the first variable that is set, which is right for choosing the language, but in the example above it returns "C" and hides the usable value in LANG. The names and their order should still exist only once, so I move them into kLocaleVariables and let both loops read it. MessagesLocale keeps the same order and the same result.

Some values must not be tried. An empty string tells std::setlocale to read the environment itself, and "C" or "POSIX" would succeed and still leave gettext silent. IsCLocale is too broad as a filter, because it also accepts names that start with "C.", and those are exactly the ones that work. I therefore split out IsUntranslatedLocale for the two plain names and let IsCLocale build on it, so that its answers stay the same. I apply the same check to the name that std::setlocale returns, in case a C library accepts a name but falls back to C.

The second half is KeepMessageLanguage. SheetOutput.cpp calls it, and it exists because Qt's application object sets the locale again from the environment. It has to restore the locale that was actually found, not the constant. So the found name has to be kept, and I store it as a std::string called englishLocale. Once that exists, the english flag says nothing more: an empty name means that the messages stay Japanese. I replace the flag, so that the two cannot contradict each other, and Translated tests the name instead.

With only LANG=en_GB.UTF-8 set, and that locale installed without C.UTF-8, the present behaviour is probably a mixture. Messages before the Qt object exists are Japanese. Afterwards Qt has put LC_MESSAGES into en_GB.UTF-8, the failed std::setlocale leaves it there, and English starts to appear. With the new code en_GB.UTF-8 is found as the second attempt during SetUpMessages, so messages are English from then on, and KeepMessageLanguage sets the same locale again.

If no attempt succeeds, englishLocale stays empty and Translated uses the Japanese text directly. That is the same output as today in that situation, and the header already describes Japanese as the fallback when the catalogue is missing. LANGUAGE is still set to "en" and the text domain is still bound in this case, because I see no reason to alter what other code in the process may read from the environment. I considered failing with an error, but a tool that works in Japanese is better than one that refuses to start.

Another way would be to read the catalogue without gettext, which would remove the dependence on installed locales altogether. That means parsing the compiled format ourselves for a problem that a short list of names mostly solves, so I leave it. Listing the installed locales by running an external command would find more of them, but it would start a process on each run of the tool, and I do not want that either.

The existing tests reach ChooseMessageLanguage through a lookup function, and its rules do not move, so they should hold as they are. The new helpers are internal to this file, so a test has to go through the tool itself: run it with LC_ALL=C and a usable LANG on a system without C.UTF-8, and expect an English message. On a system with C.UTF-8, the same run should pin down that the output stays English. The build without gettext is unaffected, because the search for a locale sits inside the SEKORA_WITH_GETTEXT part.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #endif
 #include <algorithm>
 #include <string_view>
@@ -24,12 +25,21 @@
           std::string_view("_.@").find(name[language.size()]) != std::string_view::npos);
 }
 
-bool IsCLocale(std::string_view locale) {
-  return locale.empty() || locale == "C" || locale == "POSIX" || StartsWith(locale, "C.");
+// The plain C locale under either name, in which gettext translates nothing.
+// C.UTF-8 is not one of them.
+bool IsUntranslatedLocale(std::string_view locale) {
+  return locale == "C" || locale == "POSIX";
 }
 
+bool IsCLocale(std::string_view locale) {
+  return locale.empty() || IsUntranslatedLocale(locale) || StartsWith(locale, "C.");
+}
+
+// The variables that name the locale of the messages; the first one set counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 std::string MessagesLocale(const EnvironmentLookup& environment) {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     const std::string value = environment(name);
     if (!value.empty()) return value;
   }
@@ -77,35 +87,65 @@
 
 // gettext finds a catalogue by the locale of the messages, which for the
 // English catalogue must be a real locale and not C: gettext translates
-// nothing in C. C.UTF-8 is built into the C library.
-constexpr const char* kEnglishMessagesLocale = "C.UTF-8";
+// nothing in C. Any other locale will do, since LANGUAGE names the
+// catalogue. C.UTF-8 is the first choice: newer C libraries have it built
+// in, but on older systems it can be missing.
+constexpr const char* kPreferredMessagesLocale = "C.UTF-8";
 
-bool english = false;
+// Tried last, when the environment names no locale that the system has.
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8"};
+
+// The locale in which gettext reads the English catalogue; empty while the
+// messages are Japanese.
+std::string englishLocale;
 
 std::string ProcessEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The locales to try for the English catalogue, the best first.
+std::vector<std::string> MessagesLocaleCandidates(const EnvironmentLookup& environment) {
+  std::vector<std::string> candidates = {kPreferredMessagesLocale};
+  // All the variables, not only the one that counts: with LC_ALL=C, LANG
+  // often still names a locale that the system has.
+  for (const char* name : kLocaleVariables) {
+    const std::string value = environment(name);
+    if (!value.empty() && !IsUntranslatedLocale(value)) candidates.push_back(value);
+  }
+  candidates.insert(candidates.end(), std::begin(kCommonLocales), std::end(kCommonLocales));
+  return candidates;
+}
+
+// Sets the locale of the messages to the first candidate that the system
+// has and returns its name, or an empty string when it has none of them.
+std::string SetFirstMessagesLocale(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    const char* locale = std::setlocale(LC_MESSAGES, candidate.c_str());
+    if (locale && !IsUntranslatedLocale(locale)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 void SetUpMessages(const std::string& catalogueFolder) {
   if (ChooseMessageLanguage(ProcessEnvironment) != MessageLanguage::English) return;
-  english = true;
   // LANGUAGE names the catalogue; a locale of the messages other than C
-  // lets gettext read it.
+  // lets gettext read it. Without such a locale the messages stay Japanese.
   ::setenv("LANGUAGE", "en", 1);
-  KeepMessageLanguage();
+  englishLocale = SetFirstMessagesLocale(MessagesLocaleCandidates(ProcessEnvironment));
   ::bindtextdomain(kTextDomain, catalogueFolder.c_str());
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
 void KeepMessageLanguage() {
-  if (english) std::setlocale(LC_MESSAGES, kEnglishMessagesLocale);
+  if (!englishLocale.empty()) std::setlocale(LC_MESSAGES, englishLocale.c_str());
 }
 
 std::string Translated(const char* japanese, const std::vector<std::string>& values) {
-  return WithValues(english ? ::dgettext(kTextDomain, japanese) : japanese, values);
+  if (englishLocale.empty()) return WithValues(japanese, values);
+  return WithValues(::dgettext(kTextDomain, japanese), values);
 }
 #else
 void SetUpMessages(const std::string&) {}
